Save as Default in the colour dialog spells out the profile number format and the write separately for the background and the text colour, so the two could drift apart. The format should be stated in one place, with the stored keys and values unchanged.

SaveAsDefault puts the nearest device colours into viewer.colors and then stores both in the profile. For each colour it formats the COLORREF with "%lu" into the shared value buffer, then calls WritePrivateProfileString with the same section and the same profile path. The two sequences differ only in the key and in the colour. The comment that explains the decimal format sits above the first sequence, although it applies to both. A change to the format or to the target would have to be made twice, and missing one would leave the two keys written differently.

I move the formatting and the write into a small function in front of SaveAsDefault that takes the key and the colour. The buffer and the format comment move with it, so SaveAsDefault is left with the order of events: wait cursor, nearest colours, two writes, arrow cursor. A loop over key and colour pairs would also remove the repetition, but for two entries it needs more machinery than two plain calls. The function reads the profile path from viewer.paths itself, because both writes use the same path and a parameter would only repeat it.

The results stay the same. If the nearest background is pure blue, 0x00FF0000, the present lines write 16711680 under kKeyBackgroundColor, and so does the new function. If the nearest text colour is pure red, 0x000000FF, both write 255 under kKeyTextColor. The background is still written before the text colour, and both writes still happen between the two cursor messages. A COLORREF is 32 bits, so its decimal form has at most ten digits and fits the 16-byte buffer with its NUL.

A test should save two different colours and check both keys. Pure blue as background and pure red as text work well, because swapped keys or a reversed byte order would then show up. The values to expect are those that GetNearestColor answers, since these are what gets stored, and not necessarily the exact bar positions.

@@ -148,6 +148,14 @@
   DrawSample();
 }
 
+// Stores one colour under key. The profile holds the whole COLORREF as one decimal number with
+// red in the lowest byte: pure red is 255, pure blue 16711680.
+void WriteProfileColor(const char* key, COLORREF color) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(color));
+  WritePrivateProfileString(kProfileSection, key, value, viewer.paths.profilePath);
+}
+
 void SaveAsDefault(HWND dialog) {
   HWND main = MainWindow(dialog);
   HDC dc = GetDC(main);
@@ -157,14 +165,8 @@
   viewer.colors.backgroundColor = GetNearestColor(dc, EditedBack());
   viewer.colors.textColor = GetNearestColor(dc, EditedText());
   ReleaseDC(main, dc);
-  char value[16];
-  // The profile holds the whole COLORREF as one decimal number with red in the lowest byte: pure
-  // red is 255, pure blue 16711680.
-  std::snprintf(value, sizeof value, "%lu",
-                static_cast<unsigned long>(viewer.colors.backgroundColor));
-  WritePrivateProfileString(kProfileSection, kKeyBackgroundColor, value, viewer.paths.profilePath);
-  std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(viewer.colors.textColor));
-  WritePrivateProfileString(kProfileSection, kKeyTextColor, value, viewer.paths.profilePath);
+  WriteProfileColor(kKeyBackgroundColor, viewer.colors.backgroundColor);
+  WriteProfileColor(kKeyTextColor, viewer.colors.textColor);
   SendMessage(main, QVM_ARROWCURSOR, 0, 0);
 }
 
